When a single or multi preset cannot be sent as system-exclusive, `sendSingle` and `sendMulti` only return false. Nobody can tell whether the preset index, the target number or the building of the message was at fault. Please have each refused send leave a line on stderr that gives the call, the index, the target and the cause. Return values and the messages that do go out must stay as they are.

Both send functions have three ways to fail, and they all end in the same bare `return false`. In `sendSingle`, one condition joins the test of `index` against the bank size with the test of bit 7 of `target`. A later condition returns false when `Sysex::writeSingle` fails. `sendMulti` has the same shape, with `2 * kMultisPerLocation` as the target limit. The plugin facade picks one of the two by play mode and returns the bool, so the cause is already lost by the time the result leaves the engine.

The cause is only known at the point of refusal, so I report it there. That means splitting each joined condition in two, because a single message for "index or target" would leave the main question open. The index test stays first, as it is in the present condition. If both arguments are bad, the line therefore names the index, and the bank is still read only after the index has passed. I considered returning an error code instead of a bool, but that would change the declared interface and every caller for the sake of a diagnostic. A small helper in the anonymous namespace writes the line, so both functions use the same wording and argument order. It uses `std::fprintf` on stderr, which needs `<cstdio>` and nothing else from the program.

Take `sendSingle(968, 0)`, which the existing tests expect to be refused because of the index. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "sendSingle: preset 968 to target 0 not sent: the index is beyond the bank". For `sendMulti(0, 64)`, the limit is 2 * 32 = 64, so the target is refused today without a word. Afterwards the result is the same, and the line reads "sendMulti: preset 0 to target 64 not sent: the target is above 63". The number 63 in that text follows from `kMultisPerLocation` being 32, and 127 in the single's text follows from the bit 7 test on a `uint8_t`. If either limit ever changes, its text has to change with it.

A successful send prints nothing and takes the same path to `sendSysex` as before. That matters because these functions are probably also used to answer dump requests that arrive over MIDI, possibly on the audio thread. Writing to stderr can block, so I keep it strictly on the refusal paths. A routine send does no extra I/O.

The existing checks on the return values should hold unchanged, since every condition that returned false still does. A new test could capture stderr around a bad index, a bad target and one valid send. It should pin down that each refusal gives exactly one line with the right cause, and that the valid send gives none. It should also cover a call where index and target are both bad, to fix the order of the two checks. The failure of `writeSingle` or `writeMulti` is harder to provoke with presets from the bank, so that branch probably stays untested.

@@ -6,6 +6,7 @@
 #include "parameterconverter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace velklib
@@ -13,6 +14,13 @@
 	namespace
 	{
 		constexpr unsigned kMultisPerLocation = 32;
+
+		// Tells on stderr why `call` did not send preset `index`. Only refused sends come here,
+		// so a successful one does no output.
+		void logNotSent(const char* call, unsigned index, unsigned target, const char* cause)
+		{
+			std::fprintf(stderr, "%s: preset %u to target %u not sent: %s\n", call, index, target, cause);
+		}
 
 		// Whether `count` presets from `first` on lie within a bank of `size`; no run is empty.
 		bool fits(size_t size, uint32_t first, size_t count)
@@ -149,12 +157,23 @@
 	{
 		// A target with bit 7 set is not a 7-bit MIDI value and is refused. Target 69 gives
 		// location 69 >> 5 = 2 and number 69 & 0x3F = 5.
-		if (index >= banks.getSingles().size() || (target & 0x80))
-			return false;
+		if (index >= banks.getSingles().size())
+		{
+			logNotSent("sendSingle", index, target, "the index is beyond the bank");
+			return false;
+		}
+		if (target & 0x80)
+		{
+			logNotSent("sendSingle", index, target, "the target is above 127");
+			return false;
+		}
 		std::vector<uint8_t> bytes;
 		const auto location = static_cast<StorageLocation>(target >> 5);
 		if (!Sysex::writeSingle(bytes, banks.getSingles()[index], replyChannel(), location, target & 0x3F))
-			return false;
+		{
+			logNotSent("sendSingle", index, target, "the message could not be written");
+			return false;
+		}
 		sendSysex(std::move(bytes));
 		return true;
 	}
@@ -163,12 +182,23 @@
 	{
 		// Targets from 64 up are refused. The location is 0 or 2, depending on which half of 32
 		// the target falls in.
-		if (index >= banks.getMultis().size() || target >= 2 * kMultisPerLocation)
-			return false;
+		if (index >= banks.getMultis().size())
+		{
+			logNotSent("sendMulti", index, target, "the index is beyond the bank");
+			return false;
+		}
+		if (target >= 2 * kMultisPerLocation)
+		{
+			logNotSent("sendMulti", index, target, "the target is above 63");
+			return false;
+		}
 		std::vector<uint8_t> bytes;
 		const auto location = static_cast<StorageLocation>(target / kMultisPerLocation * 2);
 		if (!Sysex::writeMulti(bytes, banks.getMultis()[index], replyChannel(), location, target % kMultisPerLocation))
-			return false;
+		{
+			logNotSent("sendMulti", index, target, "the message could not be written");
+			return false;
+		}
 		sendSysex(std::move(bytes));
 		return true;
 	}
